Folding or unfolding a group in an outline list makes the view jump. The list is refilled from its top and then scrolled just far enough to show the header, so a header tapped in the middle of a scrolled list ends up somewhere else, and unfolding may show only the group's first row. Removing an item also sends the view back to the top. Please let the list keep its place, as far as its length allows, when a group is toggled or an item removed, and show as much of an unfolded group as fits under its header.

OutlineToggleSel changes the fold of the header at a row, calls OutlineFillList, selects the row again and asks for it with LvEnsureVisible. OutlineFillList probably leaves the view scrolled to its top, which suits a new set of rows. Nothing in OutlineToggleSel records where the view stood before that call, so the only scrolling afterwards is what LvEnsureVisible does, and that is the smallest movement that shows one row.

Take rows 20 pixels high and a view 200 pixels high, so ten rows fit. Row 26 is at the top and the header is row 30, so the header's top is at 80. The user folds it, and many rows follow. Under the present lines the view goes to row 0, then LvEnsureVisible(list, 30) brings in rows 21 to 30, and the header lands at 180. The header has moved 100 pixels although no row above it changed.

This matters most with a pen. A strip at the right end of the header row folds or unfolds it on a tap, so a user who taps by mistake expects a second tap on the same spot to undo it. Today that spot may hold a different row by then.

Unfolding has a second weakness. The present call asks for row + 1 when children appeared, so only the first child is certain to be in view. In the same example, unfolding five children under row 30 shows rows 22 to 31, which is the header at 160 and a single child below it. The user has opened a group and still has to scroll to see it.

OutlineRemoveById has the same cause. It takes the entries with the id out of the array and calls OutlineFillList, and nothing puts the view back. The contact and task views both remove items this way. They probably select a nearby row afterwards, but the scrolling for that also starts from the top.

I want to remember a place as an entry together with the pixel top of its row. The entry is a better anchor than a bare scroll offset, because rows above the view can disappear during a removal. The top comes from LvRowRect before the refill. After the refill I measure the same entry's row again and send LVM_SCROLL with the difference. When the row cannot be measured, for example because the view does not hold it yet, there is no place and the view stays where the fill leaves it.

I considered giving OutlineFillList a mode that skips its scroll to the top. That would make the result depend on how the control adjusts its scroll position while items are deleted from a scrolled list, and a list emptied first would need a correction anyway. Measuring after the fill works the same way whichever route the fill takes, and callers that use OutlineFillList to show new contents still get the view they get today.

For a toggle the anchor is the header itself. Its row number does not change, because only entries after it are hidden or shown. In the first example the header's top is 600 after a fill that leaves the view at row 0, the remembered top is 80, and the scroll is 520. Row 26 is at the top again and the header is back at 80.

After unfolding I ask for the last shown row of the group and then for the header. With five children under row 30, the last child is row 35 and ends at 200, so nothing more needs to scroll. If the header were at the bottom of the view as row 35, with children to row 40, the view would move to rows 31 to 40. With thirty children the last row is 65, and asking for the header afterwards puts row 35 at the top with nine children below it. The order of the two calls is what keeps the header in view when the group is longer than the page.

A removal needs a different anchor, because the entry at the top of the view may be one of those that go. I find the first row that stands whole in the view from the rectangle of row 0, whose negative top tells how far the list is scrolled. This assumes rows of equal height, which fits a list whose row height comes from a single measure. If that entry is to be removed, the next shown entry that stays takes over its pixel top, so the rows below move up as one would expect. If none is left below, the nearest shown one above takes it.

Suppose an item has rows 12 and 30, every entry is shown, and row 26 is at the top. Row 0 then has its top at -520, and (19 + 520) / 20 gives 26. Removing the entry at 12 makes the anchor entry 25, and removing the one at 30 does not affect it. After the refill row 25 is at 500, and a scroll of 500 puts the same entry at the top. Keeping the raw offset of 520 would have moved the contents by one row. The removal loop runs from the end, so lowering the anchor by one for each removed index below it stays correct through the loop.

Some cases cannot keep the place exactly. Folding a large group near the end can leave too few rows to hold the old offset. I rely on the list view stopping LVM_SCROLL at the end of its range, which should be checked against the platform's control. In a toggle, the final LvEnsureVisible for the header still guarantees that it is visible. A removal that leaves no shown entry has no anchor, so it ends with the fill alone.

A null list has to stay harmless. OutlineRemoveById does not test the handle itself, so finding the place returns early for null, and the refill then stops because there is no anchor. The entries are still removed. Selection behaviour does not change: a toggle selects its row and focuses the list, and a removal adds no selection of its own.

Tests should pin down the top of a header's row before and after folding and unfolding in a scrolled list, the last child being visible when its group fits, and the header being the first row when it does not. For removals they should cover an item with one row above the view and one inside it, the removal of the top row itself, and a list that is not scrolled. Short lists that fit on one page should give the same picture as before.

@@ -1,6 +1,7 @@
 // Keeping an outline list's view in step with its entry array: the view shows exactly the entries
 // that are not hidden, in order, each as one item whose data is the entry's kind. Folding a header
-// hides the unbroken run of child-kind entries after it; every change refills the view.
+// hides the unbroken run of child-kind entries after it; every change refills the view. A fill leaves
+// the view at its top; toggling a header and removing an item then scroll it back to its place.
 #include "ui/outline_list.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
         ++shown;
     }
     return -1;
+}
+
+// Where a view stands: an entry shown in it and the top of that entry's row in client coordinates.
+struct ViewPlace {
+    int entry = -1;  // -1 when there is no place to keep
+    LONG top = 0;
+};
+
+// The place held by the shown entry at the index; none when the view has no row for it.
+ViewPlace PlaceOfEntry(HWND list, const ListRowArray& entries, int index) {
+    RECT r{};
+    if (index < 0 || !LvRowRect(list, RowOfEntry(entries, index), r)) return {};
+    return {index, r.top};
 }
 
 // The kinds each outline list's items were given by the last fill (the only way they change); a
@@ -113,6 +127,20 @@
     FitListColumn(list);
 }
 
+namespace {
+
+// Refills the view and scrolls the place's entry back to where its row stood, as far as the list
+// view's scroll range allows; without a place the view stays as the fill leaves it.
+void RefillAtPlace(HWND list, const ListRowArray& entries, const ViewPlace& place) {
+    OutlineFillList(list, entries);
+    if (place.entry < 0) return;
+    RECT r{};
+    if (!LvRowRect(list, RowOfEntry(entries, place.entry), r)) return;
+    if (r.top != place.top) SendMessageW(list, LVM_SCROLL, 0, r.top - place.top);
+}
+
+}  // namespace
+
 int OutlineGetRowEntry(int row, ListRow& out, const ListRowArray& entries) {
     const int index = EntryAtRow(entries, row);
     if (index < 0) return -1;
@@ -157,6 +185,18 @@
     }
     return changed;
 }
+
+namespace {
+
+// The number of rows the view shows for the children of the header at the index.
+int ShownRowsUnder(const ListRowArray& entries, int index, OutlineMode mode) {
+    int shown = 0;
+    for (int i = index + 1; i < entries.Size() && IsChildKind(entries[i].kind, mode); ++i)
+        if (!entries[i].hidden) ++shown;
+    return shown;
+}
+
+}  // namespace
 
 void OutlineToggleSel(HWND list, ListRowArray& entries, OutlineMode mode, int row) {
     if (!CollapsibleOn() || !list) return;
@@ -167,9 +207,15 @@
     header.collapsed = header.collapsed ? 0 : 1;
     const int changed = OutlineSetHidden(index, entries, header.collapsed, mode);
     const bool unfolded = header.collapsed == 0;
-    OutlineFillList(list, entries);
+    // Only entries after the header change, so its row is the same before and after the refill and
+    // it can stay under the pen that tapped it.
+    const ViewPlace place = PlaceOfEntry(list, entries, index);
+    RefillAtPlace(list, entries, place);
     LvSelectRow(list, row);
-    LvEnsureVisible(list, unfolded && changed ? row + 1 : row);
+    // The group's last row first, then the header: a group longer than the page starts at the top
+    // of the view with its header.
+    if (unfolded && changed) LvEnsureVisible(list, row + ShownRowsUnder(entries, index, mode));
+    LvEnsureVisible(list, row);
     SetFocus(list);
 }
 
@@ -203,6 +249,33 @@
     LvSelectRow(list, row);
     if (scroll == ScrollTo::kYes) LvEnsureVisible(list, row);
     return 1;
+}
+
+// The first row that stands whole in the view; 0 when the view is at its top or empty. The rows are
+// all of one height, so the top of row 0 tells how far the view is scrolled.
+int FirstRowInView(HWND list) {
+    RECT r{};
+    if (!LvRowRect(list, 0, r) || r.top >= 0 || r.bottom <= r.top) return 0;
+    const LONG height = r.bottom - r.top;
+    return (height - 1 - r.top) / height;
+}
+
+// The place of the first row in the view, for a removal of the entries with the id: it is held by
+// the first shown entry from that row on that stays, or else by the nearest one above it.
+ViewPlace PlaceWithoutId(HWND list, const ListRowArray& entries, LONG id) {
+    if (!list) return {};
+    const int first = EntryAtRow(entries, FirstRowInView(list));
+    ViewPlace place = PlaceOfEntry(list, entries, first);
+    if (place.entry < 0) return {};
+    const auto stays = [&](int i) { return !entries[i].hidden && entries[i].id != id; };
+    int index = first;
+    while (index < entries.Size() && !stays(index)) ++index;
+    if (index >= entries.Size()) {
+        index = first - 1;
+        while (index >= 0 && !stays(index)) --index;
+    }
+    place.entry = index;
+    return place;
 }
 
 int FirstEntryWithId(const ListRowArray& entries, LONG id) {
@@ -239,9 +312,14 @@
 }
 
 void OutlineRemoveById(HWND list, ListRowArray& entries, LONG id) {
-    for (int i = entries.Size() - 1; i >= 0; --i)
-        if (entries[i].id == id) entries.RemoveAt(i);
-    OutlineFillList(list, entries);
+    ViewPlace place = PlaceWithoutId(list, entries, id);
+    for (int i = entries.Size() - 1; i >= 0; --i) {
+        if (entries[i].id != id) continue;
+        entries.RemoveAt(i);
+        // The entry that holds the place moves up with the array.
+        if (i < place.entry) --place.entry;
+    }
+    RefillAtPlace(list, entries, place);
 }
 
 bool OutlineEmptiesAGroup(const ListRowArray& entries, LONG id) {
